In the Qt comparison program, the clover window keeps its current rank in memory that is freed only when a clover is clicked. Closing the window without picking leaves that memory behind. The window's timer, rank and click handling are also tied together by hand-managed ownership, which is easy to break and is not how most Qt programmers would write it. The clover window should own its state and release it however it is closed. Appearance, geometry, captions, draw odds, the 100 ms roll and the move to the result window must stay as they are.

The clover window needs a rank that changes on every timer tick and is read when a button is clicked. At present showClovers is a free function that returns as soon as the window is shown, so the rank cannot be a local variable. The code gets round this with `new int(1)` and captures the raw pointer in two lambdas, one for the timeout and one for the click.

The only `delete rank` is in the click lambda. If the user closes the window through the window manager instead, WA_DeleteOnClose destroys the window together with its child timer and buttons, but nothing frees the int. The amount is tiny, and the program is probably about to exit at that point, so this does no practical harm to a user. It is still a leak that a leak checker would flag, and its cause is that the window does not own its own state.

The second cost is in reading the code. The click lambda has to stop the timer, copy the value, delete the pointer and only then close the window, and it needs a comment to explain that order. Anyone who adds another way out of this window has to know the whole sequence. The header comment says the program is written the way most Qt programmers would write it, and an int passed between lambdas by raw pointer is a poor example of that.

The natural owner is the window itself, so I make the clover window a QWidget subclass with the timer and the rank as members. Both then live exactly as long as the window, and no path through the code has to free them. The rank starts at 1 through a default member initialiser, which preserves the present rule that a click before the first tick gives a valid rank.

A smaller repair would be to connect the window's destroyed signal to a lambda that deletes the int, or to capture a std::shared_ptr. Either one closes the leak. However, both keep the rank outside the window and add more machinery to a function that already has too much of it. Storing the rank as a dynamic property on the window would also work, but it swaps a plain int for a QVariant lookup by name, which is worse to read.

A subclass needs a base, and framedWindow is a factory that returns a finished plain QWidget, so it cannot serve as one. I turn it into a FramedWindow class whose constructor does the same four things in the same order: set WA_DeleteOnClose, set the title, set the geometry and add the background picture. The background is still created before any other child, because a base constructor runs before the body of the derived one, so the stacking order holds.

The result window has no state that outlives the function which builds it, so showResult stays a function and only creates a FramedWindow instead of calling the factory. A class of its own would add declarations without solving anything. The difference between the two windows then says something useful: one is a class because it has state, the other is not because it has none.

WA_DeleteOnClose makes one rule important. A FramedWindow deletes itself, so it must be created with `new` and never placed on the stack. With the factory this was guaranteed, because the factory did the allocation. With a public constructor it becomes the caller's duty, so the comment above the class has to say so. Both places that create such a window use `new`.

The click handler needs care with lifetimes. It closes the window and then passes the rank to showResult, and the rank is now a member of the window being closed. This is safe because QWidget::close with WA_DeleteOnClose schedules the deletion through deleteLater, so the object survives until control returns to the event loop. I leave a comment on that, since it looks suspicious at first sight. The order of stop, close and showResult stays as it is today.

Destruction order is also sound. The members of CloverWindow are destroyed before the QWidget base, so the timer is gone before the buttons are deleted as children. A timeout cannot arrive in a half-destroyed window, because QTimer's destructor stops the timer. The timer needs no parent, since the window already owns it as a member.

The subclasses declare no signals and no slots that depend on moc, so they do not need Q_OBJECT, and a single source file needs no extra moc include. The function-pointer form of connect only requires the macro in the class that declares the signal, which here is QTimer or QAbstractButton. The clicked signal carries a bool, and Qt allows a receiver that takes fewer arguments, so a member function without parameters can be connected directly.

The draw itself must not move, because the comparison depends on the same behaviour. Take a generated value of 0.5: 0.5 times 25 is 12.5, the cast gives k = 12, and the chain of comparisons yields 3. Today that 3 is written through the pointer, and afterwards it is written to the member, with the same expression in between. A value of 0.99 gives 24.75, so k = 24 and the rank is 5 both before and after. A click within the first 100 ms, before any tick, passes 1 to showResult in both versions.

The case that does differ is closing the window without a click. Today, after the window is destroyed, the int allocated by `new int(1)` is still on the heap and no pointer to it remains. Afterwards there is no separate allocation at all, so destroying the window releases the rank with it. The title's one-second single shot also has to create and show the window itself, because the function that did both no longer exists. The window is still shown only once it is fully built, and only after the title has been closed.

For checks, I would pin down the visible behaviour first: the window geometry of 327, 211, 305, 278, the five buttons with their positions and captions, and the two green captions under them. A fixed draw of 0.5 followed by a click after the first tick should lead to the result for rank 3, and an immediate click to the result for rank 1. Finally, a run under a leak checker that closes the clover window without picking should report no lost int from this window. The existing probe's click on the result window should need no adjustment, since that window keeps its geometry and is still built by showResult.

@@ -2,9 +2,9 @@
 // SPDX-FileCopyrightText: Morvelle developers
 
 // A straightforward Qt version of morvelle's three windows, for bench/run: the
-// way most Qt programmers would write them (QLabel pictures, QPushButton with
-// an icon, QTimer), with the same pictures, fonts, sizes and timings. The
-// benchmark holds morvelle's memory against it.
+// way most Qt programmers would write them (QWidget subclasses, QLabel
+// pictures, QPushButton with an icon, QTimer), with the same pictures, fonts,
+// sizes and timings. The benchmark holds morvelle's memory against it.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -53,21 +53,23 @@
     return label;
 }
 
-// The window deletes itself and its children on closing, so callers need not free it. The
-// background is made first so that children added later lie above it.
-QWidget *framedWindow(const QRect &geometry)
+// Deletes itself and its children on closing, so it must be made with new and callers need not
+// free it. The background is made first so that children added later lie above it.
+class FramedWindow : public QWidget
 {
-    auto *window = new QWidget;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QStringLiteral("Morvelle"));
-    window->setGeometry(geometry);
-    picture(QStringLiteral(":/background.jpg"), QRect(0, 0, 400, 400), window);
-    return window;
-}
+public:
+    explicit FramedWindow(const QRect &geometry)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Morvelle"));
+        setGeometry(geometry);
+        picture(QStringLiteral(":/background.jpg"), QRect(0, 0, 400, 400), this);
+    }
+};
 
 void showResult(int rank)
 {
-    QWidget *window = framedWindow(QRect(327, 222, 306, 280));
+    auto *window = new FramedWindow(QRect(327, 222, 306, 280));
     text(QStringLiteral("今日の運勢は・・・"), QRect(64, 16, 185, 33), gothic(24), Qt::red, window);
     auto *box = new QLabel(window);
     box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -85,42 +87,55 @@
     end->setFocus();
 }
 
-void showClovers()
+// Draws a new rank on every tick until a clover is clicked; the click shows the latest one.
+class CloverWindow : public FramedWindow
 {
-    QWidget *window = framedWindow(QRect(327, 211, 305, 278));
-    // On the heap because both handlers use it after this function returns. Starting at 1 gives a
-    // click before the first tick a valid rank.
-    auto *rank = new int(1);
-    auto *roll = new QTimer(window);
-    QObject::connect(roll, &QTimer::timeout, window, [rank] {
-        // k runs from 0 to 24, so ranks 1 to 5 get 6, 5, 5, 5 and 4 of the 25 values; a draw of
-        // 0.5 gives k = 12, rank 3.
-        const int k = static_cast<int>(QRandomGenerator::global()->generateDouble() * 25);
-        *rank = k <= 5 ? 1 : k <= 10 ? 2 : k <= 15 ? 3 : k <= 20 ? 4 : 5;
-    });
-    roll->start(100);
+public:
+    CloverWindow();
+
+private:
+    void drawRank();
+    void showDrawnRank();
+
+    QTimer m_roll;
+    // Starting at 1 gives a click before the first tick a valid rank.
+    int m_rank = 1;
+};
+
+CloverWindow::CloverWindow()
+    : FramedWindow(QRect(327, 211, 305, 278))
+{
+    connect(&m_roll, &QTimer::timeout, this, &CloverWindow::drawRank);
+    m_roll.start(100);
     const QPoint positions[] = {{8, 8}, {104, 8}, {200, 8}, {56, 112}, {152, 112}};
     const QIcon clover(QStringLiteral(":/clover.jpg"));
     for (int i = 0; i < 5; ++i) {
-        auto *button = new QPushButton(QString(QChar(u'１' + i)), window);
+        auto *button = new QPushButton(QString(QChar(u'１' + i)), this);
         button->setGeometry(QRect(positions[i], QSize(89, 97)));
         button->setIcon(clover);
         button->setIconSize(QSize(45, 60));
         button->setFont(gothic(24, true, true));
         button->setStyleSheet(QStringLiteral("background: white"));
-        QObject::connect(button, &QPushButton::clicked, window, [window, roll, rank] {
-            // Each tick writes through rank, so the timer stops and the value is copied before the
-            // delete.
-            roll->stop();
-            const int drawn = *rank;
-            delete rank;
-            window->close();
-            showResult(drawn);
-        });
+        connect(button, &QPushButton::clicked, this, &CloverWindow::showDrawnRank);
     }
-    text(QStringLiteral("好きな四つ葉のクローバを"), QRect(0, 216, 297, 25), gothic(19, true), QColor(0x008000), window);
-    text(QStringLiteral("クリック！"), QRect(8, 240, 297, 33), gothic(19, true), QColor(0x008000), window);
-    window->show();
+    text(QStringLiteral("好きな四つ葉のクローバを"), QRect(0, 216, 297, 25), gothic(19, true), QColor(0x008000), this);
+    text(QStringLiteral("クリック！"), QRect(8, 240, 297, 33), gothic(19, true), QColor(0x008000), this);
+}
+
+void CloverWindow::drawRank()
+{
+    // k runs from 0 to 24, so ranks 1 to 5 get 6, 5, 5, 5 and 4 of the 25 values; a draw of
+    // 0.5 gives k = 12, rank 3.
+    const int k = static_cast<int>(QRandomGenerator::global()->generateDouble() * 25);
+    m_rank = k <= 5 ? 1 : k <= 10 ? 2 : k <= 15 ? 3 : k <= 20 ? 4 : 5;
+}
+
+void CloverWindow::showDrawnRank()
+{
+    m_roll.stop();
+    // Closing only schedules the deletion for the event loop, so m_rank can still be read after it.
+    close();
+    showResult(m_rank);
 }
 
 } // namespace
@@ -137,7 +152,8 @@
     title.show();
     QTimer::singleShot(1000, &title, [&title] {
         title.close();
-        showClovers();
+        auto *clovers = new CloverWindow;
+        clovers->show();
     });
     return application.exec();
 }
